The fake motor library cannot stand in for a turntable that takes time to turn. A move arrives at its target at once, the status of a connected device is the constant 7, and a stop has nothing to interrupt. Tests of code that waits for a motion to finish, or stops it halfway, need a build variant in which a move lasts a chosen number of status queries. It should report moving, then idle, with the position advancing in between, and a stop should leave the table where it is. Builds that do not ask for this must behave as today.

The plug-in interface describes motion as something that takes time. motor_move starts it and returns at once, motor_getStatus answers 1 while the table moves and 0 when it stands still, and motor_stop stops the table where it is. The fake has none of this. Its motor_move writes the target straight into position, its motor_stop only checks the handle, and its motor_getStatus answers 7 for any connected handle. Neither of the two status values that the interface defines ever comes out of it.

The constant 7 does have a use: it is an unmistakable value, so a test can see that a plug-in's status is handed through unchanged. Some test probably relies on it, and probably also on the position being right immediately after a move. I therefore cannot simply correct the fake to follow the convention. The realistic motion has to be opt-in, and the default has to keep both the 7 and the immediate arrival.

The file already has a way to offer variants, namely compile definitions with a default, such as FAKE_MOTOR_CONNECT_RESULT. I add FAKE_MOTOR_MOVE_POLLS in the same manner, with 0 as its default. Reading the duration from the parameter text given to motor_connect would also be possible, but it would need a parser and would give meaning to a text that the fake currently only logs. A compile definition fits the file better, at the cost of one more library target for whoever uses the variant.

The length of a motion could be measured in time or in calls. With a clock, a test would have to sleep, and the number of moving answers it sees would depend on the machine's load. Counting motor_getStatus calls makes the sequence exact: after a move, the configured number of queries answer MOTOR_STATUS_MOVING, and the next one answers MOTOR_STATUS_IDLE. The consequence is that the table only advances when somebody asks for its status. A caller that only polls motor_getPosition would see it stand still, so the header comment has to say that the status calls drive the motion.

Take a value of 4 and a move from 0 to 90. Today the position is 90 as soon as motor_move returns, and each status query gives 7. In the new variant the position is still 0 after motor_move. Four status queries answer 1 and bring the position to 22.5, 45, 67.5 and 90, and the fifth answers 0. If motor_stop comes after the second query, the position stays at 45 and the next status is 0. Under the present code the same stop finds the table already at 90. With the definition left at 0, the same calls still give 90 at once and 7 for the status.

Each step divides the remaining distance by the number of polls left, which yields equal steps without storing a start position. Repeated floating-point additions might miss the target by a rounding error, so the last step assigns target directly. A test can then compare the final position for equality. A second motor_move during a motion needs no special case: it replaces the target, restores the full poll count and continues from the current position.

The state belongs in Device, because the interface allows a library to be connected several times at once and asks for state per handle. Two connections then move independently. No lock is needed for that state, since Tarvelin calls a plug-in from one worker thread at a time. I put the logic into three small member functions of Device, so that the exported functions keep their pattern of checking the handle first and acting afterwards. Calls with a null handle still return MOTOR_ERROR_NOT_CONNECTED from motor_move, motor_stop and motor_getStatus.

A negative poll count makes no sense. It would leave pollsLeft below zero, so neither the arrival test in move nor the idle test in poll would match, and the table would report moving without ever arriving properly. Since the value is fixed at compile time, a preprocessor check can reject it there, which is clearer than a test that hangs. I leave the moves counter and the layout of FakeMotorCounters alone, because the test reaches that struct through dlsym and probably depends on its layout.

A test of the new variant should pin down the exact status sequence after a move, the intermediate positions, exact arrival at the target, and the position and idle status after a stop halfway. A query before any move should answer 0, because pollsLeft starts at 0. For the default build, a test should still see 7 and the target position directly after motor_move. Building the variant needs a library target that sets the definition, which is a matter for the build files and does not affect existing targets.

@@ -2,6 +2,12 @@
 //   FAKE_MOTOR_NO_STOP        motor_stop is not exported
 //   FAKE_MOTOR_NO_PARAMETERS  motor_getParameter and motor_setParameter are not exported
 //   FAKE_MOTOR_CONNECT_RESULT motor_connect's result (default 0)
+//   FAKE_MOTOR_MOVE_POLLS     how many motor_getStatus calls a motion lasts (default 0).
+//                             Each of these calls answers MOTOR_STATUS_MOVING and brings
+//                             the table an equal step nearer to the target; after them
+//                             the answer is MOTOR_STATUS_IDLE. motor_stop ends the motion
+//                             where the table is. With 0, motor_move reaches the target
+//                             at once and motor_getStatus answers 7 when connected.
 // It appends what motor_connect received to the log file ("connect
 // parameters=<text>"), and counts calls in fake_motor_counters (the test
 // reaches it with dlsym on its own dlopen of the library).
@@ -14,10 +20,39 @@
 #define FAKE_MOTOR_CONNECT_RESULT 0
 #endif
 
+#ifndef FAKE_MOTOR_MOVE_POLLS
+#define FAKE_MOTOR_MOVE_POLLS 0
+#endif
+
+#if FAKE_MOTOR_MOVE_POLLS < 0
+#error "FAKE_MOTOR_MOVE_POLLS must not be negative"
+#endif
+
 namespace {
 
 struct Device {
   double position = 0;
+  double target = 0;
+  int pollsLeft = 0;  // status calls until the current motion reaches target
+
+  // Starts a motion from the current position, also while another one runs.
+  void move(double newTarget) {
+    target = newTarget;
+    pollsLeft = FAKE_MOTOR_MOVE_POLLS;
+    if (pollsLeft == 0) position = target;
+  }
+
+  void stop() { pollsLeft = 0; }
+
+  // Answers motor_getStatus and advances the motion by one step.
+  int32_t poll() {
+    if (FAKE_MOTOR_MOVE_POLLS == 0) return 7;
+    if (pollsLeft == 0) return MOTOR_STATUS_IDLE;
+    // The last step assigns the target, so that no rounding error remains.
+    position = pollsLeft == 1 ? target : position + (target - position) / pollsLeft;
+    --pollsLeft;
+    return MOTOR_STATUS_MOVING;
+  }
 };
 
 }  // namespace
@@ -57,12 +92,16 @@
 TARVELIN_MOTOR_EXPORT int32_t motor_move(double target, void* handle) {
   if (!handle) return MOTOR_ERROR_NOT_CONNECTED;
   ++fake_motor_counters.moves;
-  static_cast<Device*>(handle)->position = target;
+  static_cast<Device*>(handle)->move(target);
   return MOTOR_OK;
 }
 
 #ifndef FAKE_MOTOR_NO_STOP
-TARVELIN_MOTOR_EXPORT int32_t motor_stop(void* handle) { return handle ? MOTOR_OK : MOTOR_ERROR_NOT_CONNECTED; }
+TARVELIN_MOTOR_EXPORT int32_t motor_stop(void* handle) {
+  if (!handle) return MOTOR_ERROR_NOT_CONNECTED;
+  static_cast<Device*>(handle)->stop();
+  return MOTOR_OK;
+}
 #endif
 
 TARVELIN_MOTOR_EXPORT int32_t motor_getPosition(double* position, void* handle) {
@@ -71,7 +110,10 @@
   return MOTOR_OK;
 }
 
-TARVELIN_MOTOR_EXPORT int32_t motor_getStatus(void* handle) { return handle ? 7 : MOTOR_ERROR_NOT_CONNECTED; }
+TARVELIN_MOTOR_EXPORT int32_t motor_getStatus(void* handle) {
+  if (!handle) return MOTOR_ERROR_NOT_CONNECTED;
+  return static_cast<Device*>(handle)->poll();
+}
 
 #ifndef FAKE_MOTOR_NO_PARAMETERS
 TARVELIN_MOTOR_EXPORT int32_t motor_getParameter(intptr_t* value, const char* name, void* handle) {
